The tests of the demands for subordination and vassalage lean on operations that the computer houses use as well. The notes there work only with classes 4 and 5 of the strongest house, so a wrong limit for a stronger house could go unnoticed. We also want subordination and absorption checked with a computer house as the one that gains, including when it takes an ally from the player. Please cover the class on both sides of its limits, headless houses, and both operations under a computer house. The rules themselves must not change.

The demand commands rest on operations that are not theirs alone. HouseOperations.h declares TopDaimyoClass, MakeSubordinate and AbsorbDaimyo as shared between the player's diplomacy and the computer houses. The test for the demands explains its expectations in terms of class 4, which gives 83, and class 5, which gives 104. Those two values sit on either side of one limit, so the lower classes play no part in that explanation.

TopDaimyoClass is documented as 5 up to a koku of 1000, 4 up to 3000, 3 up to 5000, 2 up to 10000 and 1 beyond that. A slip such as `<` for `<=` at 3000, or a mistyped 5000, would not disturb the 83 and 104 reasoning. It would still make demands easier or harder once a house grows large. I therefore ask the function directly, with house kThird's koku at each limit and one above it. At 3000 the answer must be 4, and at 3001 it must be 3. At 10000 it must be 2, and at 10001 it must be 1.

I could add more rows to the demand cases instead, but each row would have to go through the envoys' term, the die and the other house's koku. The outcome there is only held or refused, so a wrong class could still land on the right side of 100. Calling the function keeps the failure next to its cause. I also write the koku straight into the house's record, because the subject is how the class is read from that field and not how a province's koku is shared out.

The same function counts only houses with a head. After the last row kThird still has 10001 in its record, so I give the player 3001 and take kThird's head away. If headless houses counted, the answer would be 1, and the right answer is 3. Then I clear every head and expect 5, the documented answer when no house is left, even though large koku values remain in the records.

MakeSubordinate has a test in which the player becomes the master and castle 12 ends with mark 3. The opposite direction matters just as much to the player: a computer house can subordinate someone who is the player's ally. I set up that alliance, refresh the marks and first assert that castle 12 carries mark 2. After kThird becomes the master, the player's entry for kOther must be gone and the mark must be 1, the one for another house. The initial assertion ensures that the final 1 shows a real change and not a mark that was already there.

That case also lets me check the choice of partner slot. The existing test begins with the player's treaty with kOther and finds the new entry in slot 0, so it does not show what happens when another treaty already occupies that slot. Here kThird lists kAlly first. The ally must stay in slot 0, and kOther must appear in slot 1 with kind 1. An implementation that always wrote slot 0 would lose the ally and fail.

For absorption I call AbsorbDaimyo with kThird as lord, without an envoy or scripted dice, since neither belongs to the operation. The vassal brings its head's corps and corps 66. The lord must end with three corps, the vassal with none, and castles 12 to 17 must belong to kThird. I do not fix the record numbers of the corps, because the operation's description promises only that they join the lord's list. Instead I follow each general's `gundan` and require that corps to be in kThird's list. The player's count must stay at 3, which catches code that hands the corps to the player out of habit.

These cases use the existing fixture helpers, so no new setup code is needed. The file's opening comment speaks only of the player's commands, and it has to mention the shared operations too. What still has to be checked by a run is the mark after the player loses the ally, because I take that expectation from the documented behaviour of MakeSubordinate and the documented mark values.

@@ -1,6 +1,7 @@
 // The player's diplomatic commands on a small fixture, the house chosen on the grid as the grid
 // marks it and the dice scripted: reinforcements, envoys and their alliance offers, demands of
-// subordination and vassalage, and the breaking of alliances.
+// subordination and vassalage, and the breaking of alliances; and the house operations behind the
+// demands, with a computer house as the one that gains too.
 #include "rules/DiplomacyCommands.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,23 @@
 }
 
 // --- 37 and 38 ---------------------------------------------------------------------------------
+
+TEST_F(Diplomacy, TheStrongestHousesClassChangesPastEachLimit) {
+    const struct {
+        uint16_t koku;
+        int topClass;
+    } cases[] = {{1000, 5}, {1001, 4}, {3000, 4}, {3001, 3}, {5000, 3}, {5001, 2}, {10000, 2}, {10001, 1}};
+    for (const auto& c : cases) {
+        House(kThird).koku = c.koku;
+        EXPECT_EQ(TopDaimyoClass(), c.topClass) << c.koku;
+    }
+    // Only a house with a head counts, whatever koku is left in its record.
+    House(kPlayer).koku = 3001;
+    House(kThird).head = -1;
+    EXPECT_EQ(TopDaimyoClass(), 3);
+    for (int h = 0; h < kDaimyoCount; ++h) House(h).head = -1;
+    EXPECT_EQ(TopDaimyoClass(), 5);
+}
 
 TEST_F(Diplomacy, DemandsWeighTheStrongestHouseTheKokuAndTheRelation) {
     // The envoys' term: 250 - 3 x (10 + 40 / 10) + Random(199) + 1 = 209 with the die at 0.
@@ -339,6 +357,19 @@
     EXPECT_EQ(FindDaimyoPartner(kPlayer, kOther), kNone16);
 }
 
+TEST_F(Diplomacy, AComputerHouseAbsorbsItsVassalToo) {
+    Subordinate(kThird, kOther);
+    fixture::PlaceCorps(66, 12, {31});
+    fixture::ListCorps(kOther, 66);
+    AbsorbDaimyo(kThird, kOther);
+    EXPECT_EQ(House(kOther).head, -1);
+    for (int c = 12; c <= 17; ++c) EXPECT_EQ(Siro(c).owner, kThird);
+    EXPECT_EQ(DaimyoCorpsCount(kOther), 0);
+    EXPECT_EQ(DaimyoCorpsCount(kThird), 3);  // its own and the vassal's two
+    for (int b : {kOtherHead, 31}) EXPECT_GE(FindDaimyoCorps(kThird, General(b).gundan), 0) << b;
+    EXPECT_EQ(DaimyoCorpsCount(kPlayer), 3);  // the player gains nothing
+}
+
 TEST_F(Diplomacy, MakeSubordinateEndsTheNewSubordinatesOwnTreaties) {
     constexpr int kAlly = 4, kUnder = 5;
     Partners(kPlayer, kOther, 0);  // an ally of the player becomes its subordinate
@@ -354,6 +385,22 @@
     EXPECT_EQ(FindDaimyoPartner(kAlly, kOther), kNone16);
     EXPECT_EQ(House(kUnder).master, kUnder);
     EXPECT_EQ(Siro(12).relMark, 3);
+}
+
+TEST_F(Diplomacy, AComputerHouseSubordinatesThePlayersAlly) {
+    constexpr int kAlly = 4;
+    Partners(kThird, kAlly, 0);  // the master's own ally keeps the first slot
+    Partners(kPlayer, kOther, 0);
+    Partners(kOther, kPlayer, 0);
+    MarkSiroRelations(kPlayer);
+    ASSERT_EQ(Siro(12).relMark, 2);
+    MakeSubordinate(kThird, kOther);
+    EXPECT_EQ(FindDaimyoPartner(kThird, kAlly), 0);
+    EXPECT_EQ(FindDaimyoPartner(kThird, kOther), 1);
+    EXPECT_EQ(House(kThird).partnerKind[1], 1);
+    EXPECT_EQ(House(kOther).master, kThird);
+    EXPECT_EQ(FindDaimyoPartner(kPlayer, kOther), kNone16);
+    EXPECT_EQ(Siro(12).relMark, 1);  // another house's again
 }
 
 // --- 33 ----------------------------------------------------------------------------------------
